WMailIdCounter offers Successivo, the lowest id Prossimo can give from now on, and its header promises that asking for it reserves and writes nothing. The counter's tests check ids only by taking them with Prossimo, so a wrong answer from Successivo, or one that uses up a block, would pass unnoticed. Please have the tests hold Successivo to its promise: on a fresh counter, at the end of a block, after a restart, after loading the stored limit, after a large batch reservation, around AlmenoDa, and after a failed write. The counter's behaviour stays as it is.

The header gives WMailIdCounter two ways to learn about the next id. Prossimo hands it out and may replace the file first, while Successivo only says which id is the lowest that Prossimo can still give. The second one carries a promise in its comment: nothing is reserved or written. The tests check the first way thoroughly, but they do not ask the second one anything, so that promise currently rests on the comment alone.

The gap matters because two kinds of mistake would go undetected. Successivo could give a wrong number, for example the end of the reserved block instead of the next id. It could also give the right number but reserve a block on the way, which is harder to notice because every later id would still be unique and increasing. The cost would only appear as ids skipped for no reason and as extra synced writes.

The first mistake shows up with small values. On a fresh counter, Prossimo gives 1 and the file then holds "65". If Successivo returned the limit, it would now answer 65 where 2 is correct, and the present checks would still pass. With the new loop, which asks Successivo just before each Prossimo, the second round expects 2, gets 65 and stops there. The first round would not catch it, because the header starts both the next id and the limit at 1. That is why I compare along the whole block and not just once at the start.

The second mistake needs the end of a block. After 64 ids the block is used up, and the next Prossimo has to write. At that point Successivo must answer 65 while the file still reads "65". If it reserved a block in order to answer, the file would read "129" too early. I therefore read the file between the question and the following Prossimo, and check that only Prossimo moves it to "129". Asking twice on a fresh counter, with no file there afterwards, covers the same promise at the other end.

A restart deserves a test of its own, because there a hidden reservation would add up. I take three ids, let the counter go out of scope, and then build three counters in turn on the same file, each of which is only asked for Successivo. Every one of them must answer 65, since the unused rest of the first block is skipped once and nothing more is used. An implementation that reserved on asking would answer 65 the first time and 129 the second. A final Prossimo of 65 confirms that the id was really still free.

The other situations already have tests that bring the counter into the right state, so I prefer to ask the question there instead of rebuilding each state in a separate test. In the loading cases I compare Successivo with c.primo right after construction, before any id is taken. I also check that the file still holds the text of the case, because Prossimo is what replaces it a line later. For the text "abc" this means an answer of 1 with "abc" still in the file, and only then the "65" that the existing check expects.

For batches, the useful moment is just after Riserva(5000). The file then reads "6002" while the next id is 1002, so the limit and the next id are far apart, and confusing them cannot pass by accident. Successivo has to say 1002, which is also what the existing Prossimo check takes shortly afterwards.

AlmenoDa moves the next id in two different ways, and I want both. With 500 the value lies beyond what is reserved, so the file is written and the answer must be 500. With 520 the value lies inside the reserved block, so the id moves and the file does not. Between these, the calls with 501 and 3 must leave the answer at 501. For the last two steps I put the question before the existing check that the file is absent, so that this check also covers a write made by Successivo itself.

The failing write is the last case. Prossimo throws because the folder's name is taken by a plain file, and the counter must offer the same id again. AlmenoDa(10) then throws for the same reason. After each failure Successivo should still say 1, which agrees with the id that the test obtains once the obstacle is removed. Asking after each throw also shows which of the two calls disturbed the state, if one ever does.

I considered comparing Successivo with Prossimo everywhere through a shared helper, but the helper would hide the point at which the file is read, and that point is half of what I want to pin. Plain expectations with literal values follow the existing style and need no new include. No existing check is removed or loosened, and the counter itself does not change. Exact values are safe here because a single thread uses the counter in each of these tests.

@@ -25,6 +25,45 @@
   EXPECT_EQ(veltest::LeggiFile(p), "129");
 }
 
+TEST(WMailIdCounter, SuccessivoReservesNothing) {
+  veltest::CartellaTemporanea tmp;
+  const auto p = tmp / "next.id";
+  WMailIdCounter c(p);
+  // Asked twice before any id is given: the same answer, and still no file.
+  EXPECT_EQ(c.Successivo(), 1);
+  EXPECT_EQ(c.Successivo(), 1);
+  EXPECT_FALSE(std::filesystem::exists(p));
+  for (int i = 1; i <= 64; ++i) {
+    ASSERT_EQ(c.Successivo(), i);
+    ASSERT_EQ(c.Prossimo(), i);
+  }
+  // The block is used up: the answer lies past it, but only Prossimo reserves the next one.
+  EXPECT_EQ(c.Successivo(), 65);
+  EXPECT_EQ(veltest::LeggiFile(p), "65");
+  EXPECT_EQ(c.Prossimo(), 65);
+  EXPECT_EQ(veltest::LeggiFile(p), "129");
+  EXPECT_EQ(c.Successivo(), 66);
+}
+
+TEST(WMailIdCounter, SuccessivoAfterRestart) {
+  veltest::CartellaTemporanea tmp;
+  const auto p = tmp / "next.id";
+  {
+    WMailIdCounter c(p);
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(c.Prossimo(), i);
+    EXPECT_EQ(c.Successivo(), 4);
+  }
+  // Restarts that only ask skip the rest of the first block, not one more block each.
+  for (int giro = 0; giro < 3; ++giro) {
+    SCOPED_TRACE(giro);
+    WMailIdCounter c(p);
+    EXPECT_EQ(c.Successivo(), 65);
+  }
+  EXPECT_EQ(veltest::LeggiFile(p), "65");
+  WMailIdCounter dopo(p);
+  EXPECT_EQ(dopo.Prossimo(), 65);
+}
+
 TEST(WMailIdCounter, ReservesABatchWithOneWrite) {
   veltest::CartellaTemporanea tmp;
   const auto p = tmp / "next.id";
@@ -42,6 +81,7 @@
   EXPECT_FALSE(std::filesystem::exists(p));
   // A batch larger than the reserve gets room for itself.
   c.Riserva(5000);
+  EXPECT_EQ(c.Successivo(), 1002);  // the limit moves, the next id does not
   EXPECT_EQ(veltest::LeggiFile(p), "6002");
   // A restart skips what was reserved, whether handed out or not.
   EXPECT_EQ(c.Prossimo(), 1002);
@@ -64,6 +104,9 @@
     veltest::CartellaTemporanea tmp;
     veltest::ScriviFile(tmp / "next.id", c.file);
     WMailIdCounter k(tmp / "next.id");
+    // The first id is known before it is handed out, and the file keeps its text until then.
+    EXPECT_EQ(k.Successivo(), c.primo);
+    EXPECT_EQ(veltest::LeggiFile(tmp / "next.id"), c.file);
     EXPECT_EQ(k.Prossimo(), c.primo);
     EXPECT_EQ(veltest::LeggiFile(tmp / "next.id"), c.dopo);
   }
@@ -74,6 +117,7 @@
   const auto p = tmp / "next.id";
   WMailIdCounter c(p);
   c.AlmenoDa(500);
+  EXPECT_EQ(c.Successivo(), 500);
   EXPECT_EQ(veltest::LeggiFile(p), "500");
   EXPECT_EQ(c.Prossimo(), 500);
   EXPECT_EQ(veltest::LeggiFile(p), "564");
@@ -81,10 +125,12 @@
   std::filesystem::remove(p);
   c.AlmenoDa(501);
   c.AlmenoDa(3);
+  EXPECT_EQ(c.Successivo(), 501);
   EXPECT_FALSE(std::filesystem::exists(p));
   EXPECT_EQ(c.Prossimo(), 501);
   // Above the next id but inside the reserved block: the id moves, the file stays.
   c.AlmenoDa(520);
+  EXPECT_EQ(c.Successivo(), 520);
   EXPECT_FALSE(std::filesystem::exists(p));
   EXPECT_EQ(c.Prossimo(), 520);
 }
@@ -133,7 +179,9 @@
   veltest::ScriviFile(tmp / "blocco", "un file, non una cartella");
   WMailIdCounter c(tmp / "blocco/next.id");
   EXPECT_THROW(c.Prossimo(), WErrore);
+  EXPECT_EQ(c.Successivo(), 1);
   EXPECT_THROW(c.AlmenoDa(10), WErrore);
+  EXPECT_EQ(c.Successivo(), 1);  // a limit that was not written does not move the id
   std::filesystem::remove(tmp / "blocco");
   EXPECT_EQ(c.Prossimo(), 1);  // the same id is offered again
   EXPECT_EQ(veltest::LeggiFile(tmp / "blocco/next.id"), "65");
